Some file calls that fail still change things. CreateFileW can create a file and then fail in a later step, which leaves an empty file that makes a second CREATE_NEW fail. ReadFile reports 0 bytes after a read error, yet the file pointer has passed the data that did arrive. SetFilePointer without a high part moves past 32 bits before it refuses and moves back. A failed create should remove the file it made, except on a sharing violation, where another open holds it. A failed read or seek should leave the file pointer where it was.

The three problems have one cause. Each call does something that lasts, finds out afterwards that it has to fail, and then reports the failure without fully undoing the first step. A caller that gets INVALID_HANDLE_VALUE, FALSE or INVALID_SET_FILE_POINTER reasonably assumes that nothing happened and may try again, so I want the state after these failures to match that assumption.

In CreateFileW the descriptor is already open when the access list is applied with fchmod, when the status is checked and when OpenFile::Open decides about the share modes. If fchmod or the status check fails, the code closes the descriptor and returns. If OpenFile::Open refuses, the code only sets the error and returns, because that function takes the descriptor in every case. None of these paths considers that the file may exist only because this call has just created it.

The refusal that is easiest to reach is probably a write-only open with a narrow access list. Suppose the call asks for GENERIC_WRITE with CREATE_NEW, and the list yields an exact mode of 0200. fchmod succeeds, but the share marks need a descriptor that can read, and an ordinary user cannot open a 0200 file for reading. OpenFile::Open then reports ERROR_ACCESS_DENIED. Under the present lines the empty 0200 file stays, and a second CREATE_NEW fails because the name is taken. Under the new lines the first call still fails with ERROR_ACCESS_DENIED, but the name is free again.

I could put an unlink beside each early return, but that repeats the same decision in three places and the next early return would easily miss it. A small class, PendingOpen, fits better. It owns the descriptor and knows whether this call created the file, and its destructor does the cleaning up. The explicit close calls in the later failure paths then go away, and those paths only have to set the error and return.

The descriptor and the file need separate handling. ReleaseDescriptor gives the descriptor to OpenFile::Open, which closes it itself on refusal, so the destructor must not close it a second time. The created file stays under the care of PendingOpen until KeepFile is called. Because the descriptor is already gone when a refused open gets cleaned up, the constructor records the device and inode numbers beforehand, while fstat can still ask the descriptor.

Those numbers matter because a name can be given to another file between creation and cleanup. RemoveCreated compares what lstat finds at the path with what was recorded, and it unlinks only when both numbers agree. I use lstat rather than stat because a file made with O_EXCL sits at the name itself, so a link found there later is not this call's file. If fstat fails in the constructor, the file cannot be identified, and I prefer to leave it rather than risk removing something else.

A sharing violation needs the opposite treatment. If this call created the file and OpenFile::Open still answers ERROR_SHARING_VIOLATION, another open must have reached the file between its creation and the marking of the share modes. That other open was accepted and its owner is relying on the file. Removing it would turn one refused call into data loss for somebody else, so KeepFile is called for this error as well as for success.

Files that were there before are never candidates for removal. The created flag is true only when existed is false and the path is not the null device. The device check is needed because existed is false for the null device too, even though nothing was created there. The fchmod condition tests the same two things today, so it can use created and keep its meaning. The order of the error codes does not change either: each path sets the last error before the destructor runs, and the system calls in the destructor touch errno but not the last error.

ReadFile has a quieter version of the problem. When ReadFully returns fewer bytes than asked and errno is set, the call fails with bytes_read at 0, but the descriptor has already advanced over whatever arrived. Take a position of 1000, a request for 4096 bytes, and an error after 1024 bytes. Today the caller sees FALSE and 0 bytes while the position is 2024, so a retry silently skips 1024 bytes. With the new lines the position returns to 1000 and a retry starts where the first attempt did.

For that I step back by done bytes with SEEK_CUR instead of saving the position before every read. This costs nothing on the successful path, and when done is 0 it is a move by nothing. The cast to off_t has to come before the negation, since done is an unsigned DWORD and negating it directly would give a large positive number. On a descriptor without a position, such as a pipe, lseek simply fails and its result is ignored. The short read at the end of the file has errno at 0, so it still succeeds and keeps its advanced position.

SetFilePointer does undo its move today, but only after making it. With the position at 4294967290 and a distance of 10 from FILE_CURRENT, the target is 4294967300, which is above 0xFFFFFFFF. Without a high part the present code first moves there, then seeks back to saved and fails with ERROR_INVALID_PARAMETER. Another thread that reads through the same handle in between would read from the wrong place, and its own progress would be lost when saved is restored.

The cure is to separate working out the target from moving to it. TargetPosition keeps the checks of MovePointer for the method, for overflow and for a negative target, but it no longer calls lseek with SEEK_SET. MovePointerTo does that one step and reports ERROR_INVALID_PARAMETER when the file refuses, as the present line does. SetFilePointer can then test the 32-bit limit between the two and never leaves its place for a target it will reject. A lock around move and restore would be the alternative, but reads and writes would have to take it as well, which is a lot of machinery for a value that can be checked first.

SetFilePointerEx has no 32-bit limit, so it calls the two functions one after the other and gives the same results as before. The same goes for ordinary SetFilePointer callers: the rendering code that rewinds to offset 0 with FILE_BEGIN gets a target of 0, passes the limit and moves there. The file copy creates its target with CREATE_NEW or CREATE_ALWAYS, and it benefits because a create that fails this way no longer blocks a later attempt.

A test should create with a write-only access list that yields no read permission, expect the refusal, and then check that the name is free. It has to be skipped for root, who can read the file anyway. Another should place the pointer at 4294967290 with SetFilePointerEx, ask for 10 more without a high part, and expect ERROR_INVALID_PARAMETER with the position unchanged. That one also holds today in a single thread, so it guards the result rather than proving the improvement. The read error is harder to provoke with an ordinary file and probably needs a faulty descriptor, so it still has to be checked whether the test setup can supply one.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <win/fileapi.h>
 
@@ -27,7 +29,10 @@
 // through FileOf, check the access it was opened with where that matters, and then work on the
 // descriptor. The file position is kept by the descriptor itself, so reads, writes, seeks and
 // SetEndOfFile on one handle share it. An existing file is emptied only after OpenFile::Open has
-// accepted the share modes, so a refused open leaves its contents alone.
+// accepted the share modes, so a refused open leaves its contents alone. A file that CreateFileW
+// made itself is taken away again when a later step fails, unless another open already holds it.
+// In the same way a read or a seek that fails leaves the file position where it was, so the caller
+// can simply try again.
 bool WantsRead(DWORD access) { return access & (GENERIC_READ | GENERIC_ALL); }
 bool WantsWrite(DWORD access) { return access & (GENERIC_WRITE | GENERIC_ALL); }
 
@@ -58,6 +63,41 @@
   *existed = true;
   return open(path.c_str(), flags);
 }
+
+// What a CreateFileW call has opened but not yet turned into a handle. An early return closes the
+// descriptor through the destructor and takes away the file if this call created it.
+class PendingOpen {
+ public:
+  PendingOpen(int fd, const std::string& path, bool created) : fd_(fd), path_(path) {
+    // The identity is read now, because OpenFile::Open closes the descriptor when it refuses. A
+    // file that cannot be identified is left alone.
+    created_ = created && fstat(fd, &identity_) == 0;
+  }
+  ~PendingOpen() {
+    if (created_) RemoveCreated();
+    if (fd_ >= 0) close(fd_);
+  }
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  // Gives the descriptor away; a created file is still removed unless KeepFile is called.
+  int ReleaseDescriptor() { return std::exchange(fd_, -1); }
+  void KeepFile() { created_ = false; }
+
+ private:
+  // The name may have been given to another file meanwhile, which must stay. O_EXCL creates at the
+  // name itself and never through a link, so lstat is the right question.
+  void RemoveCreated() const {
+    struct stat now;
+    if (lstat(path_.c_str(), &now) != 0) return;
+    if (now.st_dev == identity_.st_dev && now.st_ino == identity_.st_ino) unlink(path_.c_str());
+  }
+
+  int fd_;
+  const std::string path_;
+  bool created_ = false;
+  struct stat identity_ {};
+};
 
 constexpr char kNullDevice[] = "/dev/null";
 
@@ -84,9 +124,9 @@
   return open;
 }
 
-// The new position for SetFilePointer(Ex); false (last error set) when it
-// would lie before the start of the file.
-bool MovePointer(const OpenFile& file, LONGLONG distance, DWORD method, LONGLONG* position) {
+// Works out the new position for SetFilePointer(Ex) without moving there; false (last error set)
+// when it would lie before the start of the file or cannot be computed.
+bool TargetPosition(const OpenFile& file, LONGLONG distance, DWORD method, LONGLONG* position) {
   // The base is 0, the current position or the file size, and the signed distance is added to it.
   // In a file of 100 bytes, FILE_END with -10 gives 90, while -101 gives -1 and fails with
   // ERROR_NEGATIVE_SEEK.
@@ -104,8 +144,14 @@
   // wrapping round into a valid-looking position.
   if (base < 0 || __builtin_add_overflow(base, distance, &target)) return FailWith(ERROR_INVALID_PARAMETER);
   if (target < 0) return FailWith(ERROR_NEGATIVE_SEEK);
-  if (lseek(file.fd(), target, SEEK_SET) < 0) return FailWith(ERROR_INVALID_PARAMETER);
   *position = target;
+  return true;
+}
+
+// Moves the file pointer to a position that TargetPosition worked out. When the file refuses it,
+// the answer is false (last error set) and the pointer stays where it was.
+bool MovePointerTo(const OpenFile& file, LONGLONG position) {
+  if (lseek(file.fd(), position, SEEK_SET) < 0) return FailWith(ERROR_INVALID_PARAMETER);
   return true;
 }
 
@@ -143,10 +189,12 @@
     SetLastError(no_follow && errno == ELOOP ? ERROR_ACCESS_DENIED : qvplat::ErrorFromErrno(errno, *path));
     return INVALID_HANDLE_VALUE;
   }
+  // The null device counts as not existing above, but this call did not create it either.
+  const bool created = !existed && !device;
+  PendingOpen pending(fd, *path, created);
   // An access list given is applied as it stands, not narrowed by the umask.
-  if (!existed && !device && requested->exact && fchmod(fd, create_mode) != 0) {
+  if (created && requested->exact && fchmod(fd, create_mode) != 0) {
     SetLastError(qvplat::ErrorFromErrno(errno, *path));
-    close(fd);
     return INVALID_HANDLE_VALUE;
   }
   // Asking the descriptor rather than the path describes the very file that was opened, even if
@@ -155,12 +203,14 @@
   const auto status = qvplat::StatusOfDescriptor(fd);
   // Permissions do not stop every user (root), so read-only is checked here.
   if (!status || status->is_directory() || (existed && write && status->is_read_only())) {
-    close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
   DWORD error = ERROR_SUCCESS;
-  auto file = OpenFile::Open(fd, WantsRead(desired_access), write, share_mode, &error);
+  auto file = OpenFile::Open(pending.ReleaseDescriptor(), WantsRead(desired_access), write, share_mode, &error);
+  // A sharing violation on a file just created means that another open got in between and was
+  // accepted. The file is in use there, so it stays although this call fails.
+  if (file || error == ERROR_SHARING_VIOLATION) pending.KeepFile();
   if (!file) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
@@ -192,7 +242,12 @@
   const DWORD done = static_cast<DWORD>(qvplat::ReadFully(file->fd(), buffer, bytes));
   // A short count with errno at zero is the end of the file and succeeds, with bytes_read telling
   // how much came. With errno set the call fails and bytes_read stays 0.
-  if (done < bytes && errno) return FailWith(ERROR_READ_FAULT);
+  if (done < bytes && errno) {
+    // The bytes that came before the error are not reported, so the position steps back over them;
+    // otherwise a second attempt would skip them. A descriptor without a position ignores this.
+    lseek(file->fd(), -static_cast<off_t>(done), SEEK_CUR);
+    return FailWith(ERROR_READ_FAULT);
+  }
   if (bytes_read) *bytes_read = done;
   return TRUE;
 }
@@ -222,16 +277,15 @@
     move.u.LowPart = static_cast<DWORD>(distance);
     move.u.HighPart = *distance_high;
   }
-  const LONGLONG saved = lseek(file->fd(), 0, SEEK_CUR);
   LONGLONG position = 0;
-  if (!MovePointer(*file, move.QuadPart, method, &position)) return INVALID_SET_FILE_POINTER;
-  // Without a high part the caller has no way to receive a position above 32 bits, so the move is
-  // undone and reported as an error.
+  if (!TargetPosition(*file, move.QuadPart, method, &position)) return INVALID_SET_FILE_POINTER;
+  // Without a high part the caller has no way to receive a position above 32 bits. The move is
+  // refused before it is made, so another thread using the handle never sees the far position.
   if (!distance_high && position > 0xFFFFFFFFLL) {
-    lseek(file->fd(), saved, SEEK_SET);
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
   }
+  if (!MovePointerTo(*file, position)) return INVALID_SET_FILE_POINTER;
   if (distance_high) *distance_high = static_cast<LONG>(position >> 32);
   // Position 0xFFFFFFFF has the same value as INVALID_SET_FILE_POINTER; only the cleared last
   // error tells the two apart.
@@ -243,7 +297,8 @@
   auto file = FileOf(handle);
   if (!file) return FALSE;
   LONGLONG position = 0;
-  if (!MovePointer(*file, distance.QuadPart, method, &position)) return FALSE;
+  if (!TargetPosition(*file, distance.QuadPart, method, &position)) return FALSE;
+  if (!MovePointerTo(*file, position)) return FALSE;
   if (new_position) new_position->QuadPart = position;
   return TRUE;
 }
